The goal tests leave gaps around balls that enter with a history. No case covers a ball that is already claimed before it enters, one that is reset for a new take, or one that scores after an opponent's save or a missed shot. The cases for repeated entries, a foreign object and an exhausted popup pool do not check how often the designer's reactions run either, so a duplicated or lost reaction would go unnoticed. Please cover these situations with the program's present behaviour, keeping every existing check.

The repeated-entry case sends one ball into two overlapping goals, takes it out and sends it in again. It then compares gold, score, pulses, popups and counted goals. It does not look at `OnBallScored`, although a goal sets that off as well. The designer's reactions can be anything a level author wires up, so a second run for the same ball would be just as visible to a player as a second payment.

With concrete values, suppose the reactions ran on each entry while the reward stayed guarded. The present checks would still read gold 5, score 1, one pulse, one popup and one goal, and the case would pass. With a count of the reactions beside them, the expected value is 1 and such a fault gives at least 2, so the case fails where it should.

The crate case has the same gap from the other side. It checks that gold, score, pulses and popups stay at 0 when something that is not a ball enters. A goal that ignored the crate for payment but still ran its reactions would pass, and so would one that counted a goal in `BallLoopCounts`. Both figures belong in that case, and both have to be 0.

The exhausted pool is the third place. Six balls enter together while four popups exist, and the case checks six goals and four popups. If the missing popup made the goal return early, the fifth and sixth balls could lose their reactions while the counted goals still read 6. Six reactions and six pulses pin down that running out of popups costs the popup alone.

I need one small counter for this, and the fixture is the right place for it, because several cases want the same thing. `CountReactions` takes the goal as a parameter instead of always using `Goal()`, since the repeated-entry case has a second `ScoreTrigger` that must be counted into the same total. It does not matter which of the two goals claims the ball first, as long as the sum is 1.

I considered reusing `Journal`, which already records the goal's callback in the ordering case. It is built for the order of calls, with text entries, and a comparison of six equal strings would say less than a number. A plain `int` also gives a readable failure. The listener captures the fixture, which outlives everything the test body does, so nothing has to be unregistered by hand.

The next gap is the claim itself. `Ball::TryScore` returns true once after a reset, and the goal pays only for a ball that has not scored yet. The repeated-entry case reaches that rule only through a ball that a goal has paid for already. If I claim the ball by hand before it enters, the goal has never seen it, so a goal that kept its own list of paid balls would be exposed.

In that case the counted goals are 1, because the claim counts the goal by itself. Gold, score, pulses, popups and reactions all stay at 0. I put a message on the goal count, because a 1 beside all those zeros looks wrong at first sight.

The opposite edge is a ball that comes back from the pool. `ResetBallState` makes it unscored, so its next entry has to pay again. A guard that remembered the ball object instead of its current take would pass the repeated-entry case and then silently swallow goals in a long session, once the pool starts handing out the same balls. I therefore reset one ball between two entries and expect two goals, two pulses, two popups and two reactions.

Gold needs care in that case. The first goal gives 5, but the second one reaches the requirement of 2, and the win sets gold back to 0. So I read 5 after the first entry and 0 at the end, instead of 10. The reset also turns gravity back on, so the case switches it off again before letting frames pass, just as a floating ball is prepared in the first place.

Then there are balls whose outcome was already recorded. `BallLoopCounts` allows a save or a miss to become a goal, and its figures are meant to hold each ball once. For a saved ball that means saves go from 1 to 0 while goals go from 0 to 1. None of the present goal cases follows a ball through that change, so a ball counted in both figures would go unseen here.

These two cases must call `BringIntoPlay`. A ball set up by hand is not in play, and for such a ball the counts only add to a figure and never move it to another. Without the call, the saved ball would end with one save and one goal, which is correct for a ball outside play but tests nothing useful. I also check `Outcome()`, so that the ball and the totals have to agree.

For the save I give the ball a small velocity before `Hit(true)`, because a hit back pushes against the direction of travel and a resting ball has none. For the miss I aim the shot at z = 5, away from the goal at z = 18, with a duration of 0.6 s, and run for 1 s so that the shot ends first. The ball then counts as one miss, and after it is moved into the goal there are no misses and one goal worth 5 gold.

I leave out the total of balls in play and the miss popup in these two cases. The first could depend on what the level's spawner does, which would still have to be checked, and the second belongs to the shot more than to the goal. The opening comment has to name the new situations as well, since it lists what the cases cover. The game code stays as it is, because the expectations follow from behaviour that the ball and its counts already describe.

@@ -3,7 +3,9 @@
  * level score, popup and designer callbacks. The fixture makes a level that is won at two goals,
  * and its helpers place a floating ball before the goal and then shift it inside. Since the win
  * sets gold back to 0, tests that read gold stop at one goal or expect the reset. Other tests
- * cover repeated entries, foreign objects, a real shot and an empty popup pool.
+ * cover repeated entries, balls that were claimed, reset, saved or missed before they enter,
+ * foreign objects, a real shot and an empty popup pool. Several of them also count how often the
+ * designer callbacks run.
  */
 #include "game/kicking/ScoreTrigger.h"
 
@@ -65,6 +67,12 @@
   }
   int Gold() const { return stats->State().goldCount; }
   int Score() const { return levels->CurrentLevel()->CurrentScore(); }
+  /// Adds every later run of `goal`'s designer reactions to `reactions`; several goals share it.
+  void CountReactions(ScoreTrigger& goal) {
+    goal.OnBallScored.AddListener([this] { ++reactions; });
+  }
+
+  int reactions = 0;
 };
 
 TEST_F(ScoreTriggerTest, AGoalVibratesPaysCountsAndShowsTheGoldWhereTheBallEntered) {
@@ -89,7 +97,8 @@
   engine::BoxCollider& volume = second.AddComponent<engine::BoxCollider>();
   volume.size = {2, 2, 2};
   volume.isTrigger = true;
-  second.AddComponent<ScoreTrigger>();
+  CountReactions(second.AddComponent<ScoreTrigger>());
+  CountReactions(Goal());
 
   Ball& ball = Floating();
   Enter(ball);
@@ -101,9 +110,47 @@
   EXPECT_EQ(engine::Haptics::PulseCount(), 1);
   EXPECT_EQ(InUseCount(PooledType::MoneyPopup), 1);
   EXPECT_EQ(BallLoopCounts::Current().goals, 1);
+  EXPECT_EQ(reactions, 1) << "over both goals";
+}
+
+TEST_F(ScoreTriggerTest, ABallClaimedBeforeItEntersSetsNothingOff) {
+  CountReactions(Goal());
+  Ball& ball = Floating();
+  // Claimed by hand: this goal has never seen the ball, so only the ball itself can tell that it
+  // has scored already.
+  ASSERT_TRUE(ball.TryScore());
+  Enter(ball);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 1) << "the claim by hand, not the entry";
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(engine::Haptics::PulseCount(), 0);
+  EXPECT_EQ(InUseCount(PooledType::MoneyPopup), 0);
+  EXPECT_EQ(reactions, 0);
+}
+
+TEST_F(ScoreTriggerTest, ABallResetForANewTakeScoresAgain) {
+  CountReactions(Goal());
+  Ball& ball = Floating();
+  Enter(ball);
+  EXPECT_EQ(Gold(), 5);
+
+  ball.Body()->SetPosition(kBeforeGoal);
+  ball.ResetBallState();
+  // The reset turns gravity back on.
+  ball.Body()->SetUseGravity(false);
+  Frames(2);
+  EXPECT_FALSE(ball.WasScored());
+  Enter(ball);
+  EXPECT_TRUE(ball.WasScored());
+  EXPECT_EQ(BallLoopCounts::Current().goals, 2);
+  EXPECT_EQ(engine::Haptics::PulseCount(), 2);
+  EXPECT_EQ(InUseCount(PooledType::MoneyPopup), 2);
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(Gold(), 0) << "the second goal wins the level, which sets gold back";
 }
 
 TEST_F(ScoreTriggerTest, SomethingElseEnteringChangesNothing) {
+  CountReactions(Goal());
   SceneObject& crate = engine.CreateObject("Crate");
   engine::Rigidbody& body = crate.AddComponent<engine::Rigidbody>();
   body.useGravity = false;
@@ -112,6 +159,8 @@
   Frames(2);
   EXPECT_EQ(Gold(), 0);
   EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 0);
+  EXPECT_EQ(reactions, 0);
   EXPECT_EQ(engine::Haptics::PulseCount(), 0);
   EXPECT_EQ(InUseCount(PooledType::MoneyPopup), 0);
 }
@@ -157,7 +206,42 @@
   EXPECT_EQ(InUseCount(PooledType::MissPopup), 0);
 }
 
+TEST_F(ScoreTriggerTest, ASavedBallThatScoresAfterwardsCountsAsAGoalOnly) {
+  Ball& ball = Floating();
+  // Only a ball in play moves from one figure to another; one set up by hand would add to both.
+  ball.BringIntoPlay();
+  // A hit back pushes against the direction of travel, so the ball needs one.
+  ball.Body()->SetVelocity({0, 0, 1});
+  ball.InitializeHitBackData(1);
+  ball.Hit(true);
+  EXPECT_EQ(BallLoopCounts::Current().saves, 1);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 0);
+  Enter(ball);
+  EXPECT_TRUE(ball.Outcome() == BallOutcome::Goal);
+  EXPECT_EQ(BallLoopCounts::Current().saves, 0);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 1);
+  EXPECT_EQ(Gold(), 5);
+}
+
+TEST_F(ScoreTriggerTest, AMissedBallThatScoresAfterwardsCountsAsAGoalOnly) {
+  Ball& ball = Floating();
+  ball.BringIntoPlay();
+  // Away from the goal, from z = 10 to 5, so that the shot ends in a miss within the second.
+  ball.InitializeTargetPosition({0, 1, 5});
+  ball.InitializeHitData({0, 0, 0}, 0, 0, 0, 0.6f);
+  ball.Hit(false);
+  RunFor(1);
+  EXPECT_EQ(BallLoopCounts::Current().misses, 1);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 0);
+  Enter(ball);
+  EXPECT_TRUE(ball.Outcome() == BallOutcome::Goal);
+  EXPECT_EQ(BallLoopCounts::Current().misses, 0);
+  EXPECT_EQ(BallLoopCounts::Current().goals, 1);
+  EXPECT_EQ(Gold(), 5);
+}
+
 TEST_F(ScoreTriggerTest, AnExhaustedGoldPopupPoolStillPaysEveryGoal) {
+  CountReactions(Goal());
   for (int k = 0; k < 6; ++k) {
     Ball& ball = TakeBall(kBeforeGoal);
     ball.Body()->SetUseGravity(false);
@@ -167,6 +251,8 @@
   Frames(2);
   // Goals are counted here instead of gold, which the win at the second goal sets back to 0.
   EXPECT_EQ(BallLoopCounts::Current().goals, 6);
+  EXPECT_EQ(engine::Haptics::PulseCount(), 6);
+  EXPECT_EQ(reactions, 6) << "a goal without a popup still runs them";
   EXPECT_EQ(InUseCount(PooledType::MoneyPopup), 4) << "the pool's four popups, then nothing";
   EXPECT_EQ(ErrorCount(), 0);
 }
